The line reader's tests check only the lines it gives. The reader also says where a byte 26 cut the file short, how many lines it gave in part and where each span starts, and these tests look at none of that. They also never open a file as a journal, where byte 26 is ordinary data, and never check the line numbers worked out from file offsets. A wrong position would send a user to the wrong place in a damaged dictionary. Please cover these reports, including around the 16 KiB block edges and inside an overlong line.

The helper `Lines` opens a `LineReader`, collects what `Next` gives and returns the vector. The reader dies at the end of that function, and with it everything else it knows about the reading. Every check built on `Lines` can therefore see the text of the lines and nothing more.

That is too little for this class. `LineReader` also offers `CutByByte26At`, `LongLines` and `SpanStart`, and its constructor takes a kind, `kEntryLines` or `kJournalLines`. `LineNumbersAt` turns file offsets into line numbers. These results are probably what the messages about damaged files rest on, so a position that is off by one block would mislead a user while every comparison of lines still passes.

The file `a`, byte 26, `b`, CR LF, `c` shows the gap. Today `Lines` returns one line, `a`, and the test is satisfied. It would be just as satisfied if the reader reported the cut at offset 0, or reported no cut at all. With the wider helper the same file must give the line `a` and a cut at offset 1. Opened as a journal, it must give two lines, the first holding the byte 26 between `a` and `b`, the second being `c`, with a cut of -1.

I want the helper to keep what the reader says once the last line is out. A small struct `Reading` holds the lines, the cut position and the count of long lines, and `ReadToEnd` fills it. `Lines` stays as a thin wrapper with an optional kind, so the existing comparisons that need only the text keep their short form. The alternative is to open a `LineReader` by hand in each test, but that repeats the same loop and makes it easy to ask for the cut position before the reading is over.

In the table of line ends, the declared rule is that a journal's lines end in the same ways as an entry file's. So each case without a byte 26 can be read a second time as a journal and compared with the same expected lines. Cases that hold a byte 26 have to be left out of that second reading, because there the two kinds differ on purpose. They get a table of their own, with the expected lines for both kinds side by side.

That table needs to separate two situations that look alike. A byte 26 that is the file's last byte is the old end-of-file mark and counts as a clean end, so the cut position is -1. A byte 26 with anything after it, even a lone LF, is a cut. The file `a`, CR LF, `b`, byte 26 therefore expects -1, while byte 26 followed by LF expects 0. One case holds two such bytes, and the first one, at offset 5, is the one that counts.

The block edges matter most for this distinction. When byte 26 is the last byte of a block, the reader cannot tell from that block alone whether more bytes follow. The loop in the block test already puts `after` behind a byte 26 at each `shift`, so it only has to require that the cut equals `shift`. For a `shift` of one less than 16 KiB, the byte sits exactly at the end of the first block. Writing the same content without `after` then pins the opposite answer, -1, at the same place.

The overlong line deserves the same treatment. The present check compares the three lines and stops there. I also expect `LongLines` to be 1 and the cut to be -1. After that I write a second file in which a byte 26 ends the overlong line. The line must still come in part with its `~`, and the cut must be at 3 plus the size of `huge`, since `a` and CR LF take the first three bytes. A position counted from the kept part instead of from the file would fail here.

For spans, the strongest statement I can make is that they tile the file. A span is a run of whole lines with their ends included, so when no line is kept in part, each one starts where the one before it ended and holds exactly the file's bytes. I count the bytes given so far in `taken` and require `SpanStart` to equal it before comparing the bytes. For the content `x` and LF, a span size of 1 gives one span that starts at 0 and leaves `taken` at 2, which is the size of the file.

This tiling does not hold when a line is given in part, because the span then carries fewer bytes than the file has there. I skip the tiling checks when the reading with `Next` counted a long line. The reports from the span reader are still compared with those of the `Next` reader in that case, since the way of reading should change neither the cut position nor the count. At the end, `taken` must reach the cut position if there is one, or else the size of the content.

The byte comparison uses `ASSERT_TRUE` on an equality and not `ASSERT_EQ`. Some spans can be a megabyte or more, and a failure that prints both sides would bury the span size and the start position, which are the useful part of the message. An assertion that stops the test is also right here, because once one span is out of place, the following ones would only repeat the same fault.

In the journal table I join the spans as well and compare the result with the whole content. For a journal nothing is cut off, so the joined spans must give back every byte, the ones after a byte 26 included. I keep overlong journal lines out of this. The reader keeps their leading fields in a way of its own, and the right expectation depends on the exact layout of a journal line, which still has to be checked before anyone writes it down.

`LineNumbersAt` belongs with these checks because it is what makes an offset readable to a person. Its rule is one more than the line ends before the offset, with CR LF counted once. My content mixes all three ends and an empty line, and it places the byte 26 at offset 20, on line 5. The test takes that offset from the reader itself, so the two results are checked together. I give no offset between a CR and its LF, since the stated rule does not settle that case clearly.

A CR LF pair that straddles a block edge could be counted twice, so the last loop places the pair around 16 KiB. With a run of `x` of length `shift`, then CR LF, `y`, CR and `z`, the offsets `shift`, `shift` + 2 and `shift` + 4 must give lines 1, 2 and 3. All these expectations follow from the reader's declared behaviour, and every check on the lines themselves stays as strict as it is now.

@@ -19,12 +19,26 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& path) {
-    LineReader r(path);
-    std::vector<std::string> out;
+// What a reader gives line by line, and what it says of the reading once the
+// last line is out.
+struct Reading {
+    std::vector<std::string> lines;
+    long long cutAt = -1;
+    long long longLines = 0;
+};
+
+Reading ReadToEnd(const std::string& path, LineReader::Lines kind = LineReader::kEntryLines) {
+    LineReader r(path, kind);
+    Reading out;
     std::string line;
-    while (r.Next(line)) out.push_back(line);
+    while (r.Next(line)) out.lines.push_back(line);
+    out.cutAt = r.CutByByte26At();
+    out.longLines = r.LongLines();
     return out;
+}
+
+std::vector<std::string> Lines(const std::string& path, LineReader::Lines kind = LineReader::kEntryLines) {
+    return ReadToEnd(path, kind).lines;
 }
 
 std::size_t FileCount(const TempDir& dir) {
@@ -62,6 +76,10 @@
     for (const Case& c : cases) {
         WriteFile(path, c.bytes);
         EXPECT_EQ(Lines(path), c.lines) << "file: " << c.bytes;
+        // A journal's lines end alike; only byte 26 differs (see Byte26).
+        if (c.bytes.find('\x1A') == std::string::npos) {
+            EXPECT_EQ(Lines(path, LineReader::kJournalLines), c.lines) << "journal: " << c.bytes;
+        }
     }
 }
 
@@ -82,13 +100,32 @@
         WriteFile(path, first + "\nnext\n");
         EXPECT_EQ(Lines(path), (std::vector<std::string>{first, "next"})) << shift;
         WriteFile(path, first + "\x1A" "after\r\n");
-        EXPECT_EQ(Lines(path), (std::vector<std::string>{first})) << shift;
+        const Reading stopped = ReadToEnd(path);
+        EXPECT_EQ(stopped.lines, (std::vector<std::string>{first})) << shift;
+        EXPECT_EQ(stopped.cutAt, static_cast<long long>(shift));
+        EXPECT_EQ(stopped.longLines, 0) << shift;
+        // As the file's last byte it ends the file cleanly.
+        WriteFile(path, first + "\x1A");
+        const Reading ended = ReadToEnd(path);
+        EXPECT_EQ(ended.lines, (std::vector<std::string>{first})) << shift;
+        EXPECT_EQ(ended.cutAt, -1) << shift;
     }
     // A line longer than a line held whole comes kept in part (see the
     // LongLines tests), and the lines after it as they are.
     const std::string huge(5 * kLongLineBytes + 123, 'h');
     WriteFile(path, "a\r\n" + huge + "\r\nz");
-    EXPECT_EQ(Lines(path), (std::vector<std::string>{"a", std::string(LineReader::kLongLineKeep, 'h') + "~", "z"}));
+    const std::string kept = std::string(LineReader::kLongLineKeep, 'h') + "~";
+    const Reading whole = ReadToEnd(path);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"a", kept, "z"}));
+    EXPECT_EQ(whole.longLines, 1);
+    EXPECT_EQ(whole.cutAt, -1);
+    // A byte 26 in such a line ends the line and the file; its place is
+    // counted in the file, not in the part kept.
+    WriteFile(path, "a\r\n" + huge + "\x1A" "after\r\nz");
+    const Reading stopped = ReadToEnd(path);
+    EXPECT_EQ(stopped.lines, (std::vector<std::string>{"a", kept}));
+    EXPECT_EQ(stopped.longLines, 1);
+    EXPECT_EQ(stopped.cutAt, static_cast<long long>(3 + huge.size()));
 }
 
 // Lines of every length with every kind of end, over several megabytes,
@@ -137,13 +174,22 @@
     };
     for (const std::string& bytes : contents) {
         WriteFile(path, bytes);
-        const std::vector<std::string> want = Lines(path);
+        const Reading want = ReadToEnd(path);
         for (const std::size_t size : {1, 2, 3, 5, 8, 64, 20000, 1 << 20, 5 << 20}) {
             if (bytes.size() > 100000 && size < 20000) continue;
             LineReader r(path);
             std::vector<std::string> got;
             std::string_view span;
+            long long taken = 0;  // bytes of the spans so far
             while (r.NextSpan(span, size)) {
+                // Where no line is kept in part, each span starts where the
+                // one before ended and holds the file's own bytes.
+                if (want.longLines == 0) {
+                    ASSERT_EQ(r.SpanStart(), taken) << "spans of " << size << " bytes";
+                    ASSERT_TRUE(span == std::string_view(bytes).substr(static_cast<std::size_t>(taken), span.size()))
+                        << "spans of " << size << " bytes, at " << taken;
+                }
+                taken += static_cast<long long>(span.size());
                 const std::vector<std::string> lines = split(span);
                 got.insert(got.end(), lines.begin(), lines.end());
                 if (span.size() > 300) continue;
@@ -155,8 +201,70 @@
                     ASSERT_EQ(parts, lines) << "cut at " << at;
                 }
             }
-            EXPECT_EQ(got, want) << "spans of " << size << " bytes, file: " << bytes.substr(0, 40);
+            EXPECT_EQ(got, want.lines) << "spans of " << size << " bytes, file: " << bytes.substr(0, 40);
+            EXPECT_EQ(r.CutByByte26At(), want.cutAt) << "spans of " << size << " bytes";
+            EXPECT_EQ(r.LongLines(), want.longLines) << "spans of " << size << " bytes";
+            if (want.longLines == 0) {
+                const long long end = want.cutAt < 0 ? static_cast<long long>(bytes.size()) : want.cutAt;
+                EXPECT_EQ(taken, end) << "spans of " << size << " bytes, file: " << bytes.substr(0, 40);
+            }
         }
+    }
+}
+
+// Byte 26 ends a file of entries, and the reader tells where when bytes
+// follow it; in a journal it is a byte like any other.
+TEST(LineReader, Byte26) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+        long long cutAt;
+        std::vector<std::string> journal;
+    } cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}, -1, {"a", "b"}},
+        {"\x1A", {}, -1, {"\x1A"}},
+        {"a\r\nb\x1A", {"a", "b"}, -1, {"a", "b\x1A"}},
+        {"\x1A\n", {}, 0, {"\x1A"}},
+        {"a\x1A" "b\r\nc", {"a"}, 1, {"a\x1A" "b", "c"}},
+        {"a\r\n\x1A\r\nb", {"a"}, 3, {"a", "\x1A", "b"}},
+        // The first of two is the one that cuts.
+        {"a\rb\nc\x1A" "d\x1A" "e", {"a", "b", "c"}, 5, {"a", "b", "c\x1A" "d\x1A" "e"}},
+    };
+    TempDir dir;
+    const std::string path = dir.File("t.txt");
+    for (const Case& c : cases) {
+        WriteFile(path, c.bytes);
+        const Reading entries = ReadToEnd(path);
+        EXPECT_EQ(entries.lines, c.lines) << "file: " << c.bytes;
+        EXPECT_EQ(entries.cutAt, c.cutAt) << "file: " << c.bytes;
+        const Reading journal = ReadToEnd(path, LineReader::kJournalLines);
+        EXPECT_EQ(journal.lines, c.journal) << "journal: " << c.bytes;
+        EXPECT_EQ(journal.cutAt, -1) << "journal: " << c.bytes;
+        for (const std::size_t size : {1, 3, 64}) {
+            LineReader r(path, LineReader::kJournalLines);
+            std::string joined;
+            std::string_view span;
+            while (r.NextSpan(span, size)) joined += span;
+            EXPECT_EQ(joined, c.bytes) << "journal in spans of " << size << " bytes";
+        }
+    }
+}
+
+TEST(LineNumbersAt, CountsTheLineEndsBefore) {
+    TempDir dir;
+    const std::string path = dir.File("t.txt");
+    WriteFile(path, "one\r\ntwo\rthree\n\nfive\x1A" "rest");
+    EXPECT_EQ(LineNumbersAt(path, {0, 2, 5, 9, 15, 16}), (std::vector<long long>{1, 1, 2, 3, 4, 5}));
+    // The place of a cut, as the reader tells it, gives the line it is on.
+    const long long cutAt = ReadToEnd(path).cutAt;
+    EXPECT_EQ(cutAt, 20);
+    EXPECT_EQ(LineNumbersAt(path, {cutAt}), (std::vector<long long>{5}));
+
+    // A CR LF pair across the edge of a 16 KiB block is one line end.
+    constexpr long long kBlock = 1 << 14;
+    for (const long long shift : {kBlock - 2, kBlock - 1, kBlock}) {
+        WriteFile(path, std::string(static_cast<std::size_t>(shift), 'x') + "\r\ny\rz");
+        EXPECT_EQ(LineNumbersAt(path, {shift, shift + 2, shift + 4}), (std::vector<long long>{1, 2, 3})) << shift;
     }
 }
 
